The fuzz harness reads Canon, DCR and KDC containers and queries their getters, but it never asks a container to write its whole TIFF stream. The KDC container is only driven through its validity check, not through its own read. Faults in the writers that depend on hostile parsed data therefore go unexercised. When a container reads the input successfully, the harness should also write it in both byte orders, read each stream back with the same class and query the result. Very large streams should be skipped so that a run stays bounded.

The harness covers the parsing side of the containers. The Canon block calls canon.Read and then CanonFuzzGetters, whatever the status was. The Kodak block calls three getters once Read has returned 0, and the last block calls IsValidKDC followed by two getters. The nearest any of this comes to output is copy.MakeMakerNote at the end of CanonFuzzGetters, which produces the maker note alone. In these blocks, no container is asked for its full stream.

That gap matters because writing is more than the reverse of reading. The container base class lays out the header, the IFDs and the images, rebuilds the pointer tags and applies the byte order at write time. The tag counts, types and sizes it works from come from whatever the input contained. A container that parsed cleanly can still hold a combination the writer has never met, and this harness already has such containers in hand.

I want one helper for all three classes, because the sequence is the same for each: copy the parsed container, write the copy, read the stream into a fresh container and run the getters. A function template over the container class does this with the class's own copy constructor and Read. Three hand-written versions would drift apart. A single function on the base class would need Dup and ownership handling, and it could not call the class-specific getters without casts.

The getters have to be passed in, so the Kodak and KDC calls need to be functions like CanonFuzzGetters. I move them into KodakFuzzGetters and KdcFuzzGetters, keeping the same calls in the same order. The block after IsValidKDC keeps calling its getters whatever the check returned, so what it exercises today is unchanged. The helper takes a plain function pointer to a const reference, which all three getter functions fit.

Write is overloaded for a storage and for a byte buffer. A derived class that overrides only one of them would hide the other name, so I call everything on the writing side through a VekZTiffExif reference. Virtual dispatch still reaches the class's own version, and the buffer overload is always found. The buffer form also suits the harness, because the resulting block can be viewed directly through VekZStorageMemBrowse for the second read.

Each pass starts from its own copy of the parsed container. Write changes the object it is called on, and CalcWriteBytes puts pointer tags in place, so reusing one object would let the first stream influence the second. Separate copies also run the copy constructors of the two Kodak classes on parsed data, which the present blocks do not do. The parsed object itself stays as Read left it.

The second pass turns the byte order with SetIndeanBig before writing. Writing only in the order the container came with would leave the other half of the value conversion untested for that input, and the turn itself touches data such as a Unicode user comment. If the turn fails, that pass is skipped. A skip in the first pass does not prevent the second, because the helper continues the loop instead of returning.

Cost needs a limit. Several tags could probably refer to the same input bytes, in which case a written stream would carry them several times and grow well beyond the input. I therefore ask CalcWriteBytes first and write only when the length is above 0 and no more than 8388608 bytes. With a computed length of 9000000 the pass is skipped, while a length of exactly 8388608 is still written. The limit applies to the stream, not to the intermediate copies, whose size follows from what Read accepted.

Take a little-endian input that the Canon container accepts. Today Read returns 0, CanonFuzzGetters runs once, and the block ends. With the new lines the same getters run first. The first pass then writes with IsIndeanBig at 0, and the second turns it to 1 and writes again. If both streams are within the limit, are written successfully and are accepted by the reader, CanonFuzzGetters runs three times in total, once on the input and once per stream.

Now take an input for which canon.Read returns -1. Today the getters still run on the partly filled container, and that remains so, because that behaviour is deliberate. No stream is written for it, since the helper runs only when the status is 0. For the Kodak class the same -1 means neither getters nor writing. I keep the status in a local variable in the Canon block so that the getters still come before the writing.

The KDC class needs a separate block. IsValidKDC returns 0 only when the thumbnail JPEG of IFD 0 is the last data in the file, so using its status as the condition for writing would exclude most mutated inputs. It also leaves the object in a state shaped by the check. A fresh container with a direct Read gives a clear starting point, and its getters and the helper run only on 0. Two comments also need care: the one on CanonFuzzGetters says the caller does not check, which no longer holds for streams read back, and the Kodak one refers to a single KDC block.

I do not compare the reread values with the first ones. Writing rebuilds pointer tags and a CRW input is turned into TIFF tags, so equality is not promised, and a false assertion would drown real findings. The harness keeps its present rule that a crash, a hang or a sanitizer report is the only signal. Useful seed inputs would be a small accepted file of each class in each byte order, plus one that Read refuses, to confirm that the refused one never reaches the writer.

@@ -1,5 +1,6 @@
 // Fuzzes the CIFF reader, the CRW validity check, Canon's container (read, getters, the CR2
-// check, the first-bytes checks) and Kodak's DCR and KDC containers on one input.
+// check, the first-bytes checks) and Kodak's DCR and KDC containers on one input. Containers
+// that read the input successfully are also written as TIFF streams, which are read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +16,9 @@
 // back, so a run shows something only by crashing, hanging or tripping a sanitizer.
 // LLVMFuzzerTestOneInput gives each standalone block its own storage view and container, which
 // keeps one parse from influencing the next. The CRW getters run only after a call that returned
-// 0, while the Canon getters run whatever Read returned. The first-bytes checks share one short
-// buffer copied from the start of the input.
+// 0, while the Canon getters run whatever Read of the input returned. A Canon, DCR or KDC
+// container whose Read returned 0 goes on to ContainerFuzzWrite. The first-bytes checks share one
+// short buffer copied from the start of the input.
 void CrwFuzzGetters(VekZCRW& crw) {
   _VEKCIFF_CAMERA_INFO camera;
   _VEKCIFF_EXPOSURE_INFO exposure;
@@ -66,8 +68,9 @@
   VekZCRW copy(crw);
 }
 
-// Has to cope with a container whose Read failed, since the caller does not check. Each getter
-// therefore also meets missing or partly read tags.
+// Has to cope with a container whose Read failed, since the caller does not check when it reads
+// the fuzzer input. Each getter therefore also meets missing or partly read tags.
+// ContainerFuzzWrite calls it too, but only for a stream that was read back successfully.
 void CanonFuzzGetters(const VekZTiffExifCanon& e) {
   _VEKCIFF_CAMERA_INFO camera;
   _VEKCIFF_EXPOSURE_INFO exposure;
@@ -130,6 +133,46 @@
   copy.MakeMakerNote(&out, 0);
 }
 
+// Runs only on a container whose Read returned 0.
+void KodakFuzzGetters(const VekZTiffExifKodak& kodak) {
+  kodak.GetCameraID();
+  kodak.GetOutputImageWidth();
+  kodak.GetOutputImageHeight();
+}
+
+// Runs after IsValidKDC whatever that returned, and after a Read that returned 0.
+void KdcFuzzGetters(const VekZTiffExifKodakKDC& kdc) {
+  VekZBuffer<uint32_t> offsets;
+  kdc.GetSubStripOffsetsKDC(&offsets);
+  kdc.GetColorSpace4Develop();
+}
+
+// The longest stream ContainerFuzzWrite writes: twice the largest input that
+// LLVMFuzzerTestOneInput takes. Tags that share input bytes could make a stream far longer.
+constexpr int32_t kMaxRewriteBytes = 1 << 23;
+
+// Writes a parsed container as a whole TIFF stream, first in its own byte order and then in the
+// other one, reads each stream back into a fresh container and runs the getters on that.
+template <class Container>
+void ContainerFuzzWrite(const Container& parsed, void (*getters)(const Container&)) {
+  for (int pass = 0; pass < 2; ++pass) {
+    // Writing changes the object, so each pass starts from its own copy.
+    Container source(parsed);
+    // The base class offers both overloads of Write, whichever of them the class overrides.
+    VekZTiffExif& writer = source;
+    if (pass == 1 && writer.SetIndeanBig(static_cast<uint8_t>(writer.IsIndeanBig() == 0)) != 0) {
+      continue;
+    }
+    const int32_t bytes = writer.CalcWriteBytes();
+    if (bytes <= 0 || bytes > kMaxRewriteBytes) continue;
+    VekZBuffer<uint8_t> stream;
+    if (writer.Write(&stream) != 0 || stream.GetCount() <= 0) continue;
+    VekZStorageMemBrowse storage(stream.GetPtr(), static_cast<uint32_t>(stream.GetCount()));
+    Container back;
+    if (back.Read(&storage) == 0) getters(back);
+  }
+}
+
 }  // namespace
 
 // libFuzzer calls this many times in one process, so nothing may be kept between calls. The input
@@ -155,8 +198,9 @@
   {
     VekZStorageMemBrowse storage(data, n);
     VekZTiffExifCanon canon;
-    canon.Read(&storage);
+    const int16_t status = canon.Read(&storage);
     CanonFuzzGetters(canon);
+    if (status == 0) ContainerFuzzWrite(canon, CanonFuzzGetters);
   }
   {
     VekZStorageMemBrowse storage(data, n);
@@ -179,12 +223,11 @@
   {
     VekZStorageMemBrowse storage(data, n);
     VekZTiffExifKodak kodak;
-    // Here the getters do depend on a successful read, unlike the KDC block below, which asks for
-    // offsets and colour space whatever IsValidKDC returned.
+    // Here the getters do depend on a successful read, unlike the first KDC block below, which
+    // asks for offsets and colour space whatever IsValidKDC returned.
     if (kodak.Read(&storage) == 0) {
-      kodak.GetCameraID();
-      kodak.GetOutputImageWidth();
-      kodak.GetOutputImageHeight();
+      KodakFuzzGetters(kodak);
+      ContainerFuzzWrite(kodak, KodakFuzzGetters);
     }
   }
   {
@@ -192,9 +235,16 @@
     VekZTiffExifKodakKDC kdc;
     int32_t length = 0;
     kdc.IsValidKDC(&storage, &length);
-    VekZBuffer<uint32_t> offsets;
-    kdc.GetSubStripOffsetsKDC(&offsets);
-    kdc.GetColorSpace4Develop();
+    KdcFuzzGetters(kdc);
+  }
+  {
+    VekZStorageMemBrowse storage(data, n);
+    VekZTiffExifKodakKDC kdc;
+    // Read accepts files that the check above refuses, so the writer gets its own container.
+    if (kdc.Read(&storage) == 0) {
+      KdcFuzzGetters(kdc);
+      ContainerFuzzWrite(kdc, KdcFuzzGetters);
+    }
   }
   return 0;
 }
